The adverts code keeps the rules for one advert request in the public Adverts::Show, which fills in the module's request list and card field by field, while closing the card is already the module's own operation. The two getters, Adverts::Card and Adverts::Requests, also handle an engine without an adverts module separately, each with its own empty value. Please put raising the card beside closing it, and give the getters one shared answer for the missing module. This keeps the card's state changes together. Callers should notice no difference in results, warnings or signatures.

Adverts::Show with a placement does two jobs. It looks up the module and warns when there is none, and then it carries out the request itself: it builds an AdvertRequest from the engine's clock, pushes it onto m->requests, and sets m->card.visible, m->card.placement and m->card.remaining. The opposite transition already lives in the module as CloseCard, which clears visible and remaining. Someone who wants to know how the card changes state therefore has to read a member function and a free-standing public function, and a new card field would have to be handled in both.

The getters have a smaller version of the same problem. Adverts::Card looks up the module and falls back to NoCard(), a helper that exists only to hold an empty AdvertCard. Adverts::Requests does the same lookup and falls back to its own function-local empty vector. Both express one idea, that an engine without the module reads as having no card and no requests, but they express it in two styles. A third getter would need a third empty object.

For the first part I add ShowCard to AdvertsModule, directly before CloseCard. It takes the clock and the placement, because those are the only things the request needs from outside the module. Passing the whole Engine would also work, but a const FrameClock& makes it clear that the function only reads times and the frame number. Adverts::Show keeps the lookup and the warning, since a missing module cannot report its own absence, and then makes one call. I keep the order of the work: the request is recorded first, then the card is raised.

For the second part I replace NoCard with ModuleOrIdle, which returns the engine's module, or a static const AdvertsModule that nothing ever changes. A default-constructed module has an invisible card and an empty request list, which are the values the two fallbacks supply today. The alternative is a second helper shaped like NoCard for the vector, but that would keep both conditionals and only move the duplication. The idle module is not made by the engine, so no frame hook runs on it, and it is const, so no caller can record a request in it by accident. The functions that modify state keep using Module and its null check.

References need some care, because both getters return by reference. In ModuleOrIdle both branches of the conditional are const lvalues of the same class, so the expression yields a reference and copies nothing. The idle object has static storage duration, so a reference into it stays valid as long as one into the present static empties does. With a real module, Card and Requests still return that module's own members, which matters because the GUI reads the card through such a reference.

Take a call to Adverts::Show(engine, "rewardedVideo") during frame 12. Today it appends a request with placement "rewardedVideo" and frame 12, then makes the card visible with that placement and with remaining set to kCardSeconds, which is 4 seconds. After the change ShowCard performs the same assignments from the same clock, so the request and the card hold the same values. If a card is already up with 1.5 seconds left, remaining goes back to 4 in both versions, and the request list grows by one.

For an engine without the module, Adverts::Card today gives NoCard(), whose visible is false and whose remaining is 0, and Adverts::Requests gives an empty vector. Through ModuleOrIdle the first call gives the idle module's card with those same values, and the second gives its empty list. Adverts::Show on such an engine still logs the same warning and returns before it reaches ShowCard.

Tests should pin the behaviour, not the new structure. Two requests in a row should leave two entries in order and a card that carries the second placement with its full countdown, and closing the card should leave the recorded requests alone. The service tests already check the card's placement, its visibility and the number of requests, so they probably cover most of this. The engine without the module is harder to reach, because every registered module is made for each engine, so I would check that case by reading the code.

@@ -24,6 +24,20 @@
         if (card.remaining <= 0) CloseCard();
     }
 
+    // Records the request and raises the card; a card that already shows
+    // starts its countdown again.
+    void ShowCard(const FrameClock& clock, const std::string& placement) {
+        AdvertRequest r;
+        r.placement = placement;
+        r.realtime = clock.realtime();
+        r.time = clock.time();
+        r.frame = static_cast<int>(clock.frameCount());
+        requests.push_back(std::move(r));
+        card.visible = true;
+        card.placement = placement;
+        card.remaining = Adverts::kCardSeconds;
+    }
+
     void CloseCard() {
         card.visible = false;
         card.remaining = 0;
@@ -39,9 +53,12 @@
     return engine.module<AdvertsModule>();
 }
 
-const AdvertCard& NoCard() {
-    static const AdvertCard none;
-    return none;
+// What the getters read: the engine's module, or for an engine without one an
+// idle module with no card up and no requests.
+const AdvertsModule& ModuleOrIdle(const Engine& engine) {
+    static const AdvertsModule idle;
+    const AdvertsModule* m = Module(engine);
+    return m ? *m : idle;
 }
 
 }  // namespace
@@ -56,20 +73,11 @@
         Log::Warn("Adverts::Show: this engine has no adverts module");
         return;
     }
-    AdvertRequest r;
-    r.placement = placement;
-    r.realtime = engine.clock().realtime();
-    r.time = engine.clock().time();
-    r.frame = static_cast<int>(engine.clock().frameCount());
-    m->requests.push_back(std::move(r));
-    m->card.visible = true;
-    m->card.placement = placement;
-    m->card.remaining = kCardSeconds;
+    m->ShowCard(engine.clock(), placement);
 }
 
 const AdvertCard& Adverts::Card(const Engine& engine) {
-    AdvertsModule* m = Module(engine);
-    return m ? m->card : NoCard();
+    return ModuleOrIdle(engine).card;
 }
 
 void Adverts::Close(Engine& engine) {
@@ -77,9 +85,7 @@
 }
 
 const std::vector<AdvertRequest>& Adverts::Requests(const Engine& engine) {
-    static const std::vector<AdvertRequest> none;
-    AdvertsModule* m = Module(engine);
-    return m ? m->requests : none;
+    return ModuleOrIdle(engine).requests;
 }
 
 void Adverts::ClearRequests(Engine& engine) {
